The sort and select parts of the window benchmark each spell out the same steps for taking wall-clock and CPU time around the work they measure. If one copy changes and the other does not, the two figures stop being comparable. Have both follow one timing procedure, with the same measured work and samples.

The header-click loop and the document-click loop follow the same pattern. Each restarts `timer`, stores `cpuSeconds()` in `cpuStart`, does its work, then appends `seconds(timer)` to one vector and `cpuSeconds() - cpuStart` to another. Only the work and the two target vectors differ. The order of those calls defines what a sample covers, so a change such as reading the CPU clock before the wall clock has to be made twice. If it is missed in one loop, the sort and select samples silently measure slightly different spans.

I put the procedure in a local lambda, `measure`, which takes the wall-clock vector, the CPU vector and the step to run. A local lambda fits because `timer` and `cpuStart` are already variables of the enclosing function and can be captured by reference. A type holding both vectors would also work, but it would probably force changes wherever the medians are printed, which is more than this duplication justifies. I also considered a pair of start and stop helpers, but a caller could then forget one of them; passing the work as a step rules that out.

The boundaries of each span have to stay where they are. For sorting, the step holds `shouldSelectTableColumn` and the viewport repaint. For selecting, it holds `selectItems` and `settle`. The lookup of `doc` stays before the measurement, and the check that the collection outline has at least two selected entries stays after it, so neither is counted. The extra call through the lambda is negligible next to a repaint.

Suppose the CPU clock reads 2.0 when a click starts and 2.3 when `settle` returns. The present lines append 0.3 to `selectsCpu`, and the new ones append the same value. With `clicks` at 15, a run that passes the selection check leaves 15 entries in both `selects` and `selectsCpu`, before and after. The timings themselves vary between runs, so a test should not pin their values; a small run that exits successfully and still prints its sort and select figures is the useful check.

@@ -220,14 +220,20 @@
         {documents, DocumentColumns::Size},      {collection, DocumentColumns::Name},
         {collection, DocumentColumns::Size},     {collection, DocumentColumns::Type},
     };
+    // Runs the step and appends the wall-clock and the CPU time it took.
+    const auto measure = [&](std::vector<double> &wall, std::vector<double> &cpu, const auto &step) {
+        timer.restart();
+        cpuStart = cpuSeconds();
+        step();
+        wall.push_back(seconds(timer));
+        cpu.push_back(cpuSeconds() - cpuStart);
+    };
     for (int round = 0; round < 3; ++round) {
         for (const auto &h : headers) {
-            timer.restart();
-            cpuStart = cpuSeconds();
-            document.outlines()->shouldSelectTableColumn(h.view, h.column);
-            h.view->viewport()->repaint();
-            sorts.push_back(seconds(timer));
-            sortsCpu.push_back(cpuSeconds() - cpuStart);
+            measure(sorts, sortsCpu, [&] {
+                document.outlines()->shouldSelectTableColumn(h.view, h.column);
+                h.view->viewport()->repaint();
+            });
         }
     }
 
@@ -238,12 +244,10 @@
     const int clicks = 15;
     for (int c = 0; c < clicks; ++c) {
         const KSDocFileRef doc = document.docFiles()[size_t((long long)c * (n - 1) / std::max(1, clicks - 1))];
-        timer.restart();
-        cpuStart = cpuSeconds();
-        documents->selectItems({doc}, false);
-        settle(document);
-        selects.push_back(seconds(timer));
-        selectsCpu.push_back(cpuSeconds() - cpuStart);
+        measure(selects, selectsCpu, [&] {
+            documents->selectItems({doc}, false);
+            settle(document);
+        });
         if (DocumentOutlines::selectedEntries(collection).size() < 2) {
             std::fputs("the click selected nothing in the collection outline\n", stderr);
             return 1;
